The protocol command always adds the page for "Bündel und Blöcke" when that document is open, and the model-fit page when an open fit document holds a valid fit. A user who wants a protocol without one of these pages has to close a document first and open it again afterwards. The protocol dialog should let the user leave out either optional page. A page should be offered only when its document can supply it, and it should be included unless the user turns it off. When neither page is available, the dialog should look as it does today.

The protocol has a fixed part and two optional parts, and at present the optional parts are decided by what happens to be open. After the dialog and the file chooser, `protokoll` checks the open flag of the bundle document in the copied state and, if it is nonzero, puts `buendelEinstellungen()` into `a->angaben.buendel`. It then loops over the open documents and copies every valid fit into `a->angaben.anpassung`. The user is not asked about either.

The dialog gives no hint of this. Its form has a name row, a notes row and the OK/Abbrechen box. Someone who has the bundle window open for another purpose only finds its page in the finished PDF. The only way to get rid of it is to close the window, run the command again and reopen the window, which also disturbs the arrangement of the MDI area.

The data model already supports the choice. `buendel` and `anpassung` are both `std::optional` in `Protokollangaben`, and the header describes their pages as present "where asked for". So the renderer needs no new information. It is enough to leave the optional empty when the user does not want the page, and the decision belongs in the dialog that already collects the rest of the protocol's content.

I add a group box titled "Weitere Seiten" between the notes and the buttons, with one check box per optional page. The class declaration of `ProtokollDialog` stays as it is, because the constructor signature and the two getters are used elsewhere. That rules out new members for the check boxes. Instead they get object names, as the name and notes fields already have, and file-local helpers look them up with `findChild`. The names are constants, so the constructor and the lookups cannot drift apart. The same names let a test reach the boxes.

I could have inserted the rows from `protokoll` after constructing the dialog. That would put them behind the buttons in the focus chain, because Qt orders the chain by creation, and I would have to repair the tab order by hand. When the constructor creates them before `okAbbrechenKasten`, Tab goes from the notes to the check boxes and then to OK without further work. `notizen_` already has `setTabChangesFocus(true)`, so Tab does leave the notes field.

The boxes and their group start hidden and unchecked. `seiteAnbieten` checks one box, shows it and shows the group around it. A dialog that is offered nothing therefore shows the same two fields and buttons as today, which also suits the help picture taken of this dialog. I considered showing unavailable pages as disabled boxes, but that would add permanent controls for users who never open these documents.

The conditions for offering a page must be the ones that decide whether it can be filled. I move them into two helpers, `buendelOffen` and `gueltigeAnpassung`, and call them both before the dialog and when the details are gathered. The first keeps the nonzero flag test. The second walks the documents in their order and returns a pointer to the last valid fit, so with several valid fits the last one still wins, exactly as the repeated assignment does now.

`gueltigeAnpassung` returns a pointer into a document, so I do not keep it across `dialog.exec()` and the file chooser. Before the dialog I only test whether it is null. Afterwards I call the helper again and copy the value into the job at once. The modal dialog should keep documents from closing meanwhile, but the second call costs only a short loop and makes the code independent of that assumption. The worker still sees only copies, held by the `Auftrag` or captured in its lambda.

Take a state in which the bundle flag is 1 and one fit document has `anpassung().ok == true`. The present lines set both optionals, and the protocol probably has five pages, since `PROTOKOLL_SEITEN` is 3 and each option adds a page. With the new lines, both check boxes appear checked, and accepting the dialog unchanged sets the same two optionals. If the user clears "Bündel und Blöcke", `seiteGewaehlt` returns false for it, `buendel` stays `std::nullopt`, and only the fit is copied.

In a second example the bundle flag is 0 and a fit document is open whose fit has `ok == false`. The present lines set neither optional. With the new lines neither page is offered, the group stays hidden, both boxes stay unchecked, and neither optional is set. When only one of the two pages is available, the group appears with that single check box, and the other one remains hidden inside it.

Starting each offered box as checked is what keeps existing use intact. A user who types a name and presses OK gets the protocol they get now, and so does a test that fills in the dialog without knowing about the boxes. I do not remember a cleared box between two runs of the command. A forgotten choice that silently drops a page would be the mirror image of the present problem, so each dialog starts with everything that is available.

The labels need mnemonics that do not clash with the existing ones. The form uses N for the name and O for the notes, so B for "Bündel und Blöcke" and M for "Modellanpassung" are free. The label "Bündel und Blöcke" contains umlauts, and I pass both labels through `QString::fromUtf8`, as the window title is already handled. The summary comment at the top of the file also has to change, because it says the dialog collects only a name and notes.

A test should open the bundle document, run the command and check inside the dialog that `protokoll_buendel` is checked and not hidden, while `protokoll_anpassung` is hidden. It should then compare the number of PDF pages with the box left checked and with it cleared. The same pair of runs makes sense for a valid fit. A last case with neither document open should find the group hidden, which pins down that the plain dialog has not changed.

@@ -1,16 +1,20 @@
 /*
- * Provides the protocol command. A dialog collects a name and notes, and the user then picks a PDF
- * path. protokoll copies the current state and gathers the optional bundle and fit details on the
- * GUI thread. The background part computes the curves and renders the PDF into memory. The
+ * Provides the protocol command. A dialog collects a name and notes and offers the optional bundle
+ * and fit pages, and the user then picks a PDF path. protokoll copies the current state and gathers
+ * the details of the chosen optional pages on the GUI thread. The background part computes the
+ * curves and renders the PDF into memory. The
  * completion part, back on the GUI thread, shows the collected messages and writes the bytes to
  * the chosen file. beschreibung builds the command's menu entry and help window once.
  */
 #include "app/documents/protokoll_modul.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 #include "app/context/befehle.h"
 #include "app/context/bildrezept.h"
@@ -29,6 +33,50 @@
 
 namespace zor::app {
 
+namespace {
+
+// The object names of the check boxes for the optional pages.
+constexpr const char* SEITE_BUENDEL = "protokoll_buendel";
+constexpr const char* SEITE_ANPASSUNG = "protokoll_anpassung";
+
+// The check box of one optional page. It starts hidden and unchecked until seiteAnbieten offers it.
+QCheckBox* seitenKnopf(QWidget* eltern, const char* name, const char* text) {
+    auto* knopf = new QCheckBox(QString::fromUtf8(text), eltern);
+    knopf->setObjectName(QString::fromUtf8(name));
+    knopf->hide();
+    return knopf;
+}
+
+// Shows the check box of a page, checked, together with the group box around it.
+void seiteAnbieten(ProtokollDialog& dialog, const char* name) {
+    auto* knopf = dialog.findChild<QCheckBox*>(QString::fromUtf8(name));
+    knopf->setChecked(true);
+    knopf->show();
+    knopf->parentWidget()->show();
+}
+
+// False also for a page that was not offered, since its check box stays unchecked.
+bool seiteGewaehlt(const ProtokollDialog& dialog, const char* name) {
+    return dialog.findChild<QCheckBox*>(QString::fromUtf8(name))->isChecked();
+}
+
+// The bundle document's window is open while its flag letter is nonzero in the state.
+bool buendelOffen(const ZorState& s) {
+    return offenFlag(s, BuendelDokument::dokumentart().fenster.modell->buchstabe) != 0;
+}
+
+// The valid fit of an open fit document, or nullptr. Every document is visited, so with several
+// valid fits the last one in the documents' order wins. The document keeps owning the result.
+const Anpassung* gueltigeAnpassung(const Kontext& kontext) {
+    const Anpassung* letzte = nullptr;
+    for (MdiDokument* d : kontext.dokumente())
+        if (const auto* dokument = qobject_cast<AnpassungDokument*>(d); dokument && dokument->anpassung().ok)
+            letzte = &dokument->anpassung();
+    return letzte;
+}
+
+}  // namespace
+
 ProtokollDialog::ProtokollDialog(QWidget* eltern)
     : QDialog(eltern), name_(new QLineEdit(this)), notizen_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("protokoll"));
@@ -39,6 +87,15 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Name:"), name_);
     form->addRow(QStringLiteral("N&otizen:"), notizen_);
+    // Created before the buttons, so that Tab reaches the check boxes between the notes and "OK".
+    // The group stays hidden unless protokoll offers at least one of its pages.
+    auto* weitere = new QGroupBox(QStringLiteral("Weitere Seiten"), this);
+    weitere->setObjectName(QStringLiteral("protokoll_weitere_seiten"));
+    auto* spalte = new QVBoxLayout(weitere);
+    spalte->addWidget(seitenKnopf(weitere, SEITE_BUENDEL, "&Bündel und Blöcke"));
+    spalte->addWidget(seitenKnopf(weitere, SEITE_ANPASSUNG, "&Modellanpassung"));
+    weitere->hide();
+    form->addRow(weitere);
     form->addRow(okAbbrechenKasten(this));
 }
 
@@ -51,6 +108,9 @@
 
 void ProtokollModul::protokoll(int) {
     ProtokollDialog dialog(kontext().fenster());
+    // Only a page that its document can supply now is offered; it is included unless unchecked.
+    if (buendelOffen(kontext().zustand())) seiteAnbieten(dialog, SEITE_BUENDEL);
+    if (gueltigeAnpassung(kontext()) != nullptr) seiteAnbieten(dialog, SEITE_ANPASSUNG);
     if (dialog.exec() != QDialog::Accepted) return;
     // An empty result means the file chooser was cancelled, and the command ends without any work.
     const auto pfad = kontext().dateiwahl().GetFileNameOutFWK(QString::fromUtf8(TITEL_PROTOKOLL),
@@ -76,15 +136,12 @@
     auto a = std::make_shared<Auftrag>();
     a->s = kontext().zustand();
     a->angaben = protokollangaben(dialog.name(), dialog.notizen());
-    // Bundle settings go into the protocol only while the bundle document's window is open, that
-    // is, while its flag letter is nonzero in the copied state.
-    if (offenFlag(a->s, BuendelDokument::dokumentart().fenster.modell->buchstabe) != 0)
-        a->angaben.buendel = buendelEinstellungen();
-    // Every open fit document with a valid fit is visited, so with several the last one in the
-    // documents' order wins.
-    for (MdiDokument* d : kontext().dokumente())
-        if (const auto* anpassung = qobject_cast<AnpassungDokument*>(d); anpassung && anpassung->anpassung().ok)
-            a->angaben.anpassung = anpassung->anpassung();
+    // An optional page goes into the protocol only if its document can supply it and the user left
+    // it checked. The fit is looked up again here, so no pointer is held while the dialogs run.
+    if (buendelOffen(a->s) && seiteGewaehlt(dialog, SEITE_BUENDEL)) a->angaben.buendel = buendelEinstellungen();
+    if (const Anpassung* anpassung = gueltigeAnpassung(kontext());
+        anpassung && seiteGewaehlt(dialog, SEITE_ANPASSUNG))
+        a->angaben.anpassung = *anpassung;
     kontext().hintergrund().starten(
         nullptr, {TITEL_PROTOKOLL},
         [a, q = vorlagen_](Fortschritt& f) {
